The comments on floating-point samples say that out-of-range values are clamped, but a 16- or 24-bit plus infinity reads as 0 while a 32- or 64-bit one reads as 1. Make the comments state what non-finite samples become, without changing any decoded picture.

The comment in `Sample` says that float samples outside 0 to 1 are clamped. That holds for finite values, but it misleads for infinities, because the narrow widths go through `SmallFloat` first. There, an exponent of all ones returns 0 before any clamping can happen. The remark about this appears twice around the same `if`, and neither copy mentions that the wider floats behave differently. The comment in `Sample` also doesn't say what a not-a-number becomes, although the `std::isnan` test is there for exactly that case.

Two inputs show the gap. Half-float 0x7C00 is plus infinity: its exponent field is 31, which equals `(1 << 5) - 1`, so `SmallFloat` returns 0 and `Sample` gives 0. The 32-bit pattern 0x7F800000 is also plus infinity, but it arrives through `std::bit_cast<float>`, is not a not-a-number, and `std::clamp` turns it into 1. Both results stay as they are, and the comments will explain the difference. Minus infinity gives 0 by either route, so only the positive case depends on the width.

I could make the widths agree instead, by letting `SmallFloat` return a real infinity. That would change how some pictures look, and the existing remark suggests that the 0 is probably deliberate, so it deserves a decision of its own. For now I only want the text to be accurate. I will explain the early return once, beside the exponent test, and put the outcome for each width beside the clamp, where a reader looks for the final value. The comment there should also say why `std::isnan` is needed: `std::clamp` compares with less-than, which is false for a not-a-number, so it would hand that value back unchanged.

No new test is strictly needed, since no expression changes. If someone later wants to pin the behaviour down, plus infinity at 16 and 32 bits is the useful pair, together with the largest finite half-float, 0x7BFF. That one is 65504 and clamps to 1, which shows that the 0 applies to the infinity and not to large values in general.

@@ -151,8 +151,12 @@
     const auto exponent = static_cast<int>((raw >> mantissaBits) & ((1u << exponentBits) - 1));
     const double mantissa =
         static_cast<double>(raw & ((1u << mantissaBits) - 1)) / std::ldexp(1.0, mantissaBits);
-    // Infinities and not-a-number both read as 0.
-    if (exponent == (1 << exponentBits) - 1) return 0;  // infinite or not a number
+    // An exponent of all ones marks an infinity (mantissa 0) or a not-a-number (any other
+    // mantissa). Both return 0, whatever the sign, so an infinity of these widths never reaches
+    // the clamp in Sample as an infinity: half-float 0x7C00, plus infinity, reads as 0, while
+    // 32-bit 0x7F800000, the same value, is clamped to 1 there. The largest finite half-float,
+    // 0x7BFF or 65504, is returned as it is and clamped to 1 as well.
+    if (exponent == (1 << exponentBits) - 1) return 0;
     const double value =
         exponent == 0 ? std::ldexp(mantissa, 1 - bias) : std::ldexp(1 + mantissa, exponent - bias);
     return (raw >> (exponentBits + mantissaBits)) & 1 ? -value : value;
@@ -188,7 +192,14 @@
                 value = std::bit_cast<double>(raw);
                 break;
         }
-        // Float samples are taken as already 0 to 1; outside that they are clamped.
+        // Float samples are taken as already 0 to 1; finite values outside that are clamped, so
+        // -0.5 gives 0 and 1.5 gives 1. What is not finite ends up as follows:
+        //   not a number: 0 at every width;
+        //   minus infinity: 0 at every width;
+        //   plus infinity: 0 at 16 and 24 bits, where SmallFloat has already returned 0, and 1 at
+        //   32 and 64 bits, where it is clamped like any large value.
+        // The isnan test is needed because clamp compares with less-than, which is false for a
+        // not-a-number, and would return it unchanged.
         return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
     }
     if (layout.format == SAMPLEFORMAT_INT) {
